Some EventStore operations can stop or be interrupted halfway. If memory runs out during an append, the relayed count or the raw log's byte total goes up although nothing was stored, so later records are refused too early. If it runs out while WaitAndTake or a caller-ID take is returning a record, the record has already left the queue, and the current event can pair one call's record with another's details. Clear lets other threads in between emptying the queues and emptying the current event. A failed append should add nothing, a failed take should keep its record queued, and Clear should be one step.

The store holds two containers, a current event and two running totals, and the comment above Queue says that the totals must change together with their containers. When every allocation succeeds, they do. The weakness is in what happens when something fails or another thread gets in partway, because several operations change one part of the state before the step that can still go wrong.

Queue is the simplest case. It increments relayedQueued_ for a relayed event and only then calls push_back on eventQueue_. A deque sometimes has to allocate a block to grow, and std::bad_alloc at that point leaves the queue as it was but the count one too high. AppendRawMessage has the same order: it adds message.size() to rawLogBytes_ and then pushes the message.

The comment in AppendRawMessage supplies a good example. With 1048570 bytes held, 6 remain, so a 6-byte message passes the check. Under the present lines, if the push then throws, rawLogBytes_ is 1048576 while the log still holds 1048570 bytes. The next 6-byte message is compared with a remainder of 0 and is refused, although there is room for it. The error probably also survives the takes, since they should subtract only the sizes of entries that really exist, so those 6 bytes stay lost until the log is reset.

With the push first and the addition second, the same failure leaves rawLogBytes_ at 1048570. The remainder is still 6, and the next 6-byte message is accepted. In the successful case the total ends at 1048576 either way, so nobody sees a difference there. I take the size from rawMessageLog_.back() after the push, because message has been moved from by then and its size would no longer be the right number. Queue reads the relayed flag from eventQueue_.back() in the same manner.

The takes fail in a more harmful way, because they can lose a record. WaitAndTake moves the head into currentEvent_, pops it, and then returns currentEvent_ by value. That return copies the record and any details, and the copy allocates. If it throws, the caller receives an exception instead of the event, and the event is no longer in the queue, so a retry waits for a different one.

TakeHeadForCallerIdWithDetails has that same late copy and an earlier problem as well. It copy-assigns the head to currentEvent_, and the implicit assignment works member by member, with record before details. Suppose currentEvent_ holds one call with its details and the head is a second call whose details carry a name. If the record is copied and the allocation for the name then fails, currentEvent_ holds the second call's record beside the first call's details. The relay code reads CurrentEvent, and other code reads it together with its details, so a mixed pair is worse than an old one.

The cure for both takes is to do the one thing that can throw before anything changes. The copy meant for the caller is made first, then the head is moved into currentEvent_, and then PopEvent removes the entry. If the copy fails, the head is still queued intact and currentEvent_ still holds the previous event, so the next call can take the same record. If the copy succeeds, nothing after it allocates. Since both takes need exactly this order, I put the copy and the move into a small local function, MakeCurrent, and leave the pop to the callers.

This argument rests on moves of StoredEvent not throwing. That holds today, because its members are a vector, an optional around a struct that itself moves without throwing, and plain values. It would be easy to break by giving the details a member with a throwing move, and nothing would show it. Two static_asserts state the requirement, so such a change fails to compile instead of quietly bringing the loss back.

The short head in the caller-ID take needs care. Today a head of fewer than 2 bytes becomes the current event, leaves the queue, and yields nullopt. The present comment points out that this differs from TakeEvent, so I keep it. The length check now comes first, and the short branch moves the head into currentEvent_, pops it and returns nullopt. There is nothing to hand to the caller, so no copy is made and that branch cannot fail for lack of memory. In WaitAndTake, short heads are dropped inside the loop before this point, and that stays as it is.

Clear is the same kind of half-finished operation, with another thread instead of an exception as the cause. It calls ResetQueues, which locks and unlocks mutex_, and then locks again to reset currentEvent_. Suppose two events, A and B, are appended in the gap and a host thread takes A. Clear then wipes A from currentEvent_ while B stays queued. No single moment for Clear explains that result: if it came before the appends, A should still be current, and if it came after the take, B should be gone.

The present comment in Clear explains the double lock by std::mutex not being recursive. A recursive mutex would allow the nested call, but it would mean changing the type of the member and loosening the locking everywhere for the sake of one function. It is simpler for Clear to take the lock once and empty everything itself. The raw log and its byte total always have to be emptied as a pair, so ResetQueues and Clear share a local function, EmptyRawLog, for that. ResetQueues still leaves currentEvent_ alone.

I also considered catching std::bad_alloc and returning false from the appends or nullopt from the takes. That would make a memory failure look like a full queue or an expired timeout, and callers could not tell the two apart. Undoing the totals in a catch block would work, but it needs more code than putting the steps in the right order. So the exception still reaches the caller as it does now, and only the state it leaves behind is different.

Tests for the failures need a replaced global operator new that can be told to throw on a chosen allocation. For appends, a test should fail each allocation in turn and check that QueuedRelayedEvents and LoggedBytes are unchanged whenever the append throws. For both takes, it should start with one current event and a queued caller-ID record with a long name, fail each allocation, and check that the record is still queued, that the current event is still the earlier one with its own details, and that a second take returns the record complete.

Ordinary cases deserve a check too: after a successful take, the returned event and CurrentEventWithDetails agree, and a one-byte head in the caller-ID take still becomes the current event while nothing is returned. The gap in Clear cannot be hit reliably from a test, because it depends on how the threads are scheduled. For that part I rely on the single lock scope being plain to read, with a simple check that Clear leaves both containers, both totals and the current event empty.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Kestrune/events/EventStore.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// A take moves the head into the current event after making the copy that it returns. If such a
+// move could throw, a record might still be lost halfway, so the build stops should that change.
+static_assert(std::is_nothrow_move_constructible_v<StoredEvent>);
+static_assert(std::is_nothrow_move_assignable_v<StoredEvent>);
+
+// Makes head the current event and returns a copy of it for the caller, who then pops the emptied
+// entry. The copy is the only step that can throw and comes first: when it fails, head and current
+// are both untouched.
+std::optional<StoredEvent> MakeCurrent(StoredEvent& head, StoredEvent& current) {
+  std::optional<StoredEvent> copy(head);
+  current = std::move(head);
+  return copy;
+}
+
+// Empties the raw log together with its running total.
+void EmptyRawLog(std::deque<Bytes>& log, std::size_t& bytes) {
+  log.clear();
+  bytes = 0;
+}
+
+}  // namespace
 
 // Keeps the event queue, the current event and the raw log behind mutex_, with relayedQueued_ and
 // rawLogBytes_ as running totals that must change together with their containers. Records enter
 // through Queue, which stamps and counts them and wakes waiting takers, and leave through PopEvent
 // or ClearEvents. The private helpers expect the caller to hold the lock.
+//
+// Whatever can run out of memory comes before the changes that depend on it: an append that throws
+// adds nothing and counts nothing, and a take that throws leaves its record at the head of the
+// queue and the current event as it was.
 void EventStore::Queue(StoredEvent event) {
   event.queuedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
-  if (event.relayed) ++relayedQueued_;
+  // Counted only once the entry is in the queue: the push may throw, and a count raised before it
+  // would then use up relayed budget for a record that was never queued.
   eventQueue_.push_back(std::move(event));
+  if (eventQueue_.back().relayed) ++relayedQueued_;
   queued_.notify_all();
 }
 
@@ -71,8 +102,10 @@
   // kRawLogBytes. With 1048570 bytes held, 6 remain, so a 6-byte message fits and a 7-byte one is
   // refused.
   if (rawMessageLog_.size() >= kCap || message.size() > kRawLogBytes - rawLogBytes_) return false;
-  rawLogBytes_ += message.size();
+  // The push may throw, so the total grows only after it. The size is read from the new entry
+  // because message has been moved from by then.
   rawMessageLog_.push_back(std::move(message));
+  rawLogBytes_ += rawMessageLog_.back().size();
   return true;
 }
 
@@ -111,12 +144,18 @@
 std::optional<StoredEvent> EventStore::TakeHeadForCallerIdWithDetails() {
   std::lock_guard lock(mutex_);
   if (eventQueue_.empty()) return std::nullopt;
-  // Assigned before the length check, so here even a short head replaces the current event, unlike
-  // in TakeEvent.
-  currentEvent_ = eventQueue_.front();
+  // Here even a short head replaces the current event, unlike in TakeEvent. Nothing is returned
+  // for it, so it is moved without a copy.
+  if (eventQueue_.front().record.size() < 2) {
+    currentEvent_ = std::move(eventQueue_.front());
+    PopEvent();
+    return std::nullopt;
+  }
+  // The caller's copy exists before the head is popped, so a failed copy loses no record and never
+  // leaves the current event with the record of one call and the details of another.
+  std::optional<StoredEvent> taken = MakeCurrent(eventQueue_.front(), currentEvent_);
   PopEvent();
-  if (currentEvent_.record.size() < 2) return std::nullopt;
-  return currentEvent_;
+  return taken;
 }
 
 std::optional<StoredEvent> EventStore::WaitAndTake(std::chrono::milliseconds timeout) {
@@ -133,9 +172,11 @@
     if (eventQueue_.front().record.size() >= 2) break;
     PopEvent();
   }
-  currentEvent_ = std::move(eventQueue_.front());
+  // As in the caller-ID take, the copy comes before the pop: if it throws, the record is still at
+  // the head for the next call.
+  std::optional<StoredEvent> taken = MakeCurrent(eventQueue_.front(), currentEvent_);
   PopEvent();
-  return currentEvent_;
+  return taken;
 }
 
 std::optional<Bytes> EventStore::TakeRawMessage() {
@@ -166,15 +207,16 @@
 void EventStore::ResetQueues() {
   std::lock_guard lock(mutex_);
   ClearEvents();
-  rawMessageLog_.clear();
-  rawLogBytes_ = 0;
+  EmptyRawLog(rawMessageLog_, rawLogBytes_);
 }
 
 void EventStore::Clear() {
-  // ResetQueues locks mutex_ itself and std::mutex is not recursive, so the lock below may be
-  // taken only after it returns.
-  ResetQueues();
-  std::lock_guard lock(mutex_);
+  // Everything goes under one hold of the lock. Calling ResetQueues, which locks mutex_ itself,
+  // would mean locking twice, and an event appended and taken between the two locks would be wiped
+  // from currentEvent_ while the events queued behind it stayed.
+  std::lock_guard lock(mutex_);
+  ClearEvents();
+  EmptyRawLog(rawMessageLog_, rawLogBytes_);
   currentEvent_ = {};
 }
 
